Several web tests cannot tell a fault of their own setup from a good result. A slow client that never connected can count as one the server dropped. A terminal session that never produced its report comes back with status 0. The check that the event stream ended holds however the stream ended.

Make these waits, connections and sockets fail where they go wrong and say what was missing. The event test should also check that the stream is answered properly, stays open while the program runs, and announces the end only after the quit key.

These tests drive real processes over sockets, so much of their code is scaffolding: deadline loops, a tmux session, a reader thread and raw connections. In several places the scaffolding discards the result of its own step. The test then goes on with a default value, and that value either looks like success or produces a misleading failure later. I want each such step to report its own fault.

The clearest case is the event test. The reader thread sets stream_ended to true after client.Get returns, whatever Get returned. The test reads the flag only after reader.join(), so EXPECT_TRUE(stream_ended) cannot fail. A refused request, a read timeout of 20 seconds and an orderly end all give the same true. What the test means to ask is whether the stream closes by itself once the run is over.

To ask that, the flag has to be observed while the thread may still be reading, within a limit shorter than the read timeout. I move the thread, the mutex and the text into an EventStream class. Its ends() waits up to ten seconds for the flag, while the client's read timeout stays at 20 seconds. Called right after the "ended" event has arrived, ends() therefore cannot be satisfied by that timeout: a stream left hanging open now fails the check.

The class also records the status and the content type from the response headers. The page's script uses EventSource, which accepts a stream only as text/event-stream, so the test can require status 200 and that type. I compare only the beginning of the type, because a charset parameter after it would be harmless. If no answer comes, the status stays at -1.

Two more checks belong just before the Q is posted. The text so far must not contain "event: ended", and the stream must still be open. Today an end announced too early would go unnoticed, because the test only searches for that text later and would find it. Both checks are safe for the present program, since the existing test already receives the second picture and the end on one connection.

The destructor of EventStream calls client_.stop() before it joins. If the Q is not accepted, the server keeps running and the stream may stay open, and a bare join would then depend on the read timeout. Stopping the client shuts its socket down, so the reader returns. In the test the stream is declared after the run, so it is destroyed before the run is.

tty_report has a similar fault. Its local wait_for returns nothing, so a wait that runs out looks like one that succeeded. Suppose orbel-tty never ends: the file "status" does not exist, dir.read gives an empty string, and std::atoi turns that into 0. The function returns status 0 with an empty output, and the caller probably sees only two reports that differ.

With the new lines the same situation gives status -1 and an error text that begins "orbel-tty did not end, written so far:", followed by what the program has written. Whatever is in report.part or report is worth including, because the command redirects the standard error stream there too. The results of new-session and send-keys are checked in the same way. Every failure path once tmux has been found goes through one lambda that also kills the tmux server, so no session is left behind.

OpenConnection is the case where a fault can pass as success. Its constructor sends only if connect returned 0, but it keeps no record of a failure, and it casts the result of send to void. For a port where nobody listens, connect fails and the object still holds a socket. The loop in closed_within most likely polls that socket, gets an error from recv and takes it for a close by the server, so the answer is true for a client that was never there.

I add a member, open, that is true only when the connection was made and all the bytes were sent. For the same port it stays false and closed_within returns false at once. The slow-client test also checks open for each connection as it is made, with its number in the message. That covers the second fifty and the four event streams, for which closed_within is not asked at all. I considered throwing from the constructor, but these tests report through gtest expectations, and a flag fits that better.

The waiting itself becomes one function, wait_until, which returns whether the condition came true. The alternative is to keep each loop and add a check after it, but that leaves several copies of the same deadline arithmetic. The default limit is ten seconds, as in the loops it replaces. The default step is 20 milliseconds, where the terminal's waits use 50 now and the wait for the FIFO uses 10.

One wait needs its own numbers. After the Q, the picture test asks for the picture once and then up to 500 times more with 10 milliseconds between, so that it can catch the short time between the end and the exit. A coarser step would catch that answer less often, so I pass five seconds and 10 milliseconds explicitly. Running out of time becomes a failure of its own, while an answer that is not 200 still counts as the server having gone. The comparison of X-Orbel-Ended stays as it is.

Two small places complete this. The function connects returns false when socket() fails, and a test that expects no connection reads that as a pass. A machine without IPv6 legitimately gives EAFNOSUPPORT, so that error stays acceptable, while any other, such as running out of descriptors, is now reported. In the configuration test, free_port probably yields 0 when its bind fails, so I assert that the port is above 0 before writing it to VECTOWB.CFG.

Nothing changes in what the program is asked to do, and no existing expectation is loosened; the one that could not fail is replaced by one that can. What deserves attention when this runs is the tmux part, since the statuses of new-session and send-keys are now decisive. Both should be 0 whenever the session exists, and the trailing sleep in the command keeps the pane alive after orbel-tty has ended. The file also includes functional now, because it uses std::function directly, and cerrno for errno.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +34,18 @@
 namespace {
 
 constexpr char hint[] = "after data is plotted, type 'Q' to exit or '?' for help display\n";
+
+// Asks `condition` every `step` until it holds; false when `limit` has passed first.
+bool wait_until(const std::function<bool()>& condition,
+                std::chrono::milliseconds limit = std::chrono::seconds(10),
+                std::chrono::milliseconds step = std::chrono::milliseconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 std::string query(const WebRun& run) {
     return "?token=" + run.token();
@@ -111,21 +125,31 @@
     const std::string command = "'" + orbel_program_path("orbel-tty") +
                                 "' axes.dat -ll > report.part 2>&1; echo $? > status; "
                                 "mv report.part report; exec sleep 60";
-    run_tmux({"new-session", "-d", "-x", "100", "-y", "40", "-s", "orbel", "-c",
-              dir.path().string(), command});
-    auto wait_for = [](const std::function<bool()>& condition) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!condition() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    };
+    // Ends the session; the result tells what went wrong and what orbel-tty has written.
+    auto failed = [&](const std::string& what) {
+        run_tmux({"kill-server"});
+        RunResult result;
+        result.status = -1;
+        result.err =
+            what + ", written so far:\n" + dir.read("report.part") + dir.read("report");
+        return result;
+    };
+    const RunResult begun = run_tmux({"new-session", "-d", "-x", "100", "-y", "40", "-s", "orbel",
+                                      "-c", dir.path().string(), command});
+    if (begun.status != 0) return failed("tmux started no session (" + begun.err + ")");
     // The hint is flushed once the picture is on the screen.
-    wait_for([&] { return dir.read("report.part").find("type 'Q' to exit") != std::string::npos; });
+    const bool ready = wait_until(
+        [&] { return dir.read("report.part").find("type 'Q' to exit") != std::string::npos; });
+    if (!ready) return failed("orbel-tty gave no hint");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // on to the key wait
     for (const std::string& key : keys) {
-        run_tmux({"send-keys", "-t", "orbel", key});
+        const RunResult sent = run_tmux({"send-keys", "-t", "orbel", key});
+        if (sent.status != 0) return failed("tmux did not send " + key + " (" + sent.err + ")");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    wait_for([&] { return !dir.read("report").empty(); });
+    // The status is written before the report gets its name.
+    if (!wait_until([&] { return !dir.read("report").empty(); }))
+        return failed("orbel-tty did not end");
     RunResult result;
     result.status = std::atoi(dir.read("status").c_str());
     result.out = dir.read("report");
@@ -205,6 +229,74 @@
         << r.out;
 }
 
+// The event stream of a run, read by a thread of its own from the constructor on.
+class EventStream {
+   public:
+    explicit EventStream(const WebRun& run)
+        : client_("127.0.0.1", run.port()), target_("/events" + query(run)) {
+        client_.set_read_timeout(20, 0);
+        reader_ = std::thread([this] { read_all(); });
+    }
+    ~EventStream() {
+        client_.stop();  // ends the reading of a stream that is still open
+        reader_.join();
+    }
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+
+    // The status (-1 when no answer came) and the Content-Type of the answer.
+    int status() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return status_;
+    }
+    std::string content_type() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return content_type_;
+    }
+    // All that has come so far.
+    std::string text() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return text_;
+    }
+    // True once `event` has come, which is waited for.
+    bool tells(const std::string& event) const {
+        return wait_until([&] { return text().find(event) != std::string::npos; });
+    }
+    // True when nothing more can come.
+    bool closed() const { return closed_; }
+    // True once the stream is closed, which is waited for (less long than the read timeout, so
+    // that a stream left open after its last event is not taken for a closed one).
+    bool ends() const {
+        return wait_until([&] { return closed(); });
+    }
+
+   private:
+    void read_all() {
+        client_.Get(
+            target_.c_str(),
+            [this](const httplib::Response& answer) {
+                std::lock_guard<std::mutex> hold(lock_);
+                status_ = answer.status;
+                content_type_ = answer.get_header_value("Content-Type");
+                return true;
+            },
+            [this](const char* data, std::size_t size) {
+                std::lock_guard<std::mutex> hold(lock_);
+                text_.append(data, size);
+                return true;
+            });
+        closed_ = true;
+    }
+
+    httplib::Client client_;
+    std::string target_;
+    mutable std::mutex lock_;  // for the three below
+    int status_ = -1;
+    std::string content_type_, text_;
+    std::atomic<bool> closed_{false};
+    std::thread reader_;
+};
+
 // The event stream tells each new picture and, at the end, the last view; the page and its
 // script come from the program itself.
 TEST_F(WebProgram, EventsTellThePicturesAndTheEndOfTheRun) {
@@ -221,39 +313,22 @@
     EXPECT_EQ(script.status, 200);
     EXPECT_NE(script.body.find("EventSource"), std::string::npos);
 
-    std::mutex lock;
-    std::string events;
-    std::atomic<bool> stream_ended{false};
-    std::thread reader([&] {
-        httplib::Client client("127.0.0.1", run.port());
-        client.set_read_timeout(20, 0);
-        client.Get(("/events" + query(run)).c_str(), [&](const char* data, std::size_t size) {
-            std::lock_guard<std::mutex> hold(lock);
-            events.append(data, size);
-            return true;
-        });
-        stream_ended = true;
-    });
-    auto seen = [&](const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                if (events.find(text) != std::string::npos) return true;
-            }
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    };
-    EXPECT_TRUE(seen("event: picture\ndata: 1\n\n"));
+    EventStream stream(run);
+    EXPECT_TRUE(stream.tells("event: picture\ndata: 1\n\n")) << stream.text();
+    EXPECT_EQ(stream.status(), 200);
+    // The only type that the script's EventSource takes.
+    EXPECT_TRUE(stream.content_type().starts_with("text/event-stream")) << stream.content_type();
     post_key_and_wait(run, "ArrowUp", 1);
-    EXPECT_TRUE(seen("event: picture\ndata: 2\n\n"));
+    EXPECT_TRUE(stream.tells("event: picture\ndata: 2\n\n")) << stream.text();
+    // While the run goes on the stream stays open and tells no end.
+    EXPECT_FALSE(stream.closed());
+    EXPECT_EQ(stream.text().find("event: ended"), std::string::npos) << stream.text();
     EXPECT_EQ(web_post(run.port(), "/key" + query(run), "Q").status, 204);
     EXPECT_TRUE(
-        seen("event: ended\ndata: last viewpoint was (4.811252, -8.333333, 4.811252), "
-             "scale factor 1.000000\n\n"));
-    reader.join();
-    EXPECT_TRUE(stream_ended);
+        stream.tells("event: ended\ndata: last viewpoint was (4.811252, -8.333333, 4.811252), "
+                     "scale factor 1.000000\n\n"))
+        << stream.text();
+    EXPECT_TRUE(stream.ends());
     const RunResult r = run.finish();
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(
@@ -520,11 +595,14 @@
     // taken it tells the end. The answer to the key comes before the program takes it, so a
     // picture without the end may come first; the server is asked again until it tells the end
     // or no longer answers.
-    WebAnswer after = web_get(run.port(), "/picture" + query(run));
-    for (int i = 0; i < 500 && after.status == 200 && !after.has_header("X-Orbel-Ended"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        after = web_get(run.port(), "/picture" + query(run));
-    }
+    WebAnswer after;
+    const bool told_or_gone = wait_until(
+        [&] {
+            after = web_get(run.port(), "/picture" + query(run));
+            return after.status != 200 || after.has_header("X-Orbel-Ended");
+        },
+        std::chrono::seconds(5), std::chrono::milliseconds(10));
+    EXPECT_TRUE(told_or_gone) << "still answering, without the end";
     if (after.status == 200) {
         EXPECT_EQ(after.header("X-Orbel-Ended"),
                   "last viewpoint was (4.811252, -8.333333, 2.405626), scale factor 1.000000");
@@ -537,20 +615,24 @@
 // A connection to the server that sends `bytes` and then nothing.
 struct OpenConnection {
     int fd = -1;
+    bool open = false;  // the connection was made and `bytes` sent whole
     OpenConnection(int port, const std::string& bytes) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && !bytes.empty())
-            (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return;
+        open = bytes.empty() || ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                                    static_cast<ssize_t>(bytes.size());
     }
     ~OpenConnection() { ::close(fd); }
     OpenConnection(const OpenConnection&) = delete;
     OpenConnection& operator=(const OpenConnection&) = delete;
-    // True when the server has closed the connection within `ms`.
+    // True when the server has closed the connection within `ms`; false for a connection that
+    // never was open, which the server cannot have closed.
     bool closed_within(int ms) const {
+        if (!open) return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -573,21 +655,25 @@
     ASSERT_TRUE(run.started()) << run.start_err();
     const std::string partial = "GET /?token=" + run.token() + " HTTP/1.1\r\nHost: 127.0.0.1";
     std::vector<std::unique_ptr<OpenConnection>> slow;
+    auto add_slow = [&](const std::string& bytes) {
+        slow.push_back(std::make_unique<OpenConnection>(run.port(), bytes));
+        EXPECT_TRUE(slow.back()->open) << "connection " << slow.size() - 1 << " not made";
+    };
     for (int i = 0; i < 50; ++i)
-        slow.push_back(std::make_unique<OpenConnection>(run.port(), i % 2 ? partial : ""));
+        add_slow(i % 2 ? partial : "");
     const WebAnswer page = web_get(run.port(), "/" + query(run));
     EXPECT_EQ(page.status, 200);
-    for (const auto& c : slow)
-        EXPECT_TRUE(c->closed_within(5000));
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        EXPECT_TRUE(slow[i]->closed_within(5000)) << "connection " << i << " not dropped";
 
     slow.clear();
     for (int i = 0; i < 50; ++i)
-        slow.push_back(std::make_unique<OpenConnection>(run.port(), i % 2 ? partial : ""));
+        add_slow(i % 2 ? partial : "");
     const std::string stream = "GET /events" + query(run) +
                                " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(run.port()) +
                                "\r\n\r\n";
     for (int i = 0; i < 4; ++i)
-        slow.push_back(std::make_unique<OpenConnection>(run.port(), stream));
+        add_slow(stream);
     EXPECT_EQ(web_post(run.port(), "/key" + query(run), "Q").status, 204);
     // The end report and the exit within two seconds, here with a second's grace for a busy
     // machine.
@@ -611,10 +697,7 @@
         long number = -1;
         return in >> number && number == SYS_openat;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!in_open() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(in_open());
+    ASSERT_TRUE(wait_until(in_open)) << "the program did not open the FIFO";
     for (const char* key : {"+", "-", "+", "-"})
         EXPECT_EQ(web_post(run.port(), "/key" + query(run), key).status, 204) << key;
     EXPECT_EQ(web_post(run.port(), "/key" + query(run), "Q").status, 429);
@@ -635,7 +718,11 @@
 // True when a TCP connection to `address` (IPv4 or IPv6) and `port` is accepted.
 bool connects(const sockaddr* address, socklen_t size) {
     const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Without IPv6 there is nothing to reach; any other fault is the test's own.
+        EXPECT_EQ(errno, EAFNOSUPPORT) << "no socket of family " << address->sa_family;
+        return false;
+    }
     const bool accepted = ::connect(fd, address, size) == 0;
     ::close(fd);
     return accepted;
@@ -705,6 +792,7 @@
 
 TEST_F(WebProgram, ThePortComesFromTheConfigurationFile) {
     const int port = free_port();
+    ASSERT_GT(port, 0) << "no free port found";
     dir_.write("VECTOWB.CFG", "-p " + std::to_string(port) + "\n");
     {
         WebRun run(dir_, {"axes.dat", "-ll"});
